The order checks leave gaps. compareObjectIdArray puts shorter id arrays first and then goes id by id, yet it has no check, and neither does less_safeObjectId as the order of a set. The direct checks for sub-entity ids and full sub-entity paths mostly try a pair in one direction only, so a comparison that answers -1 both ways round could slip through. These functions serve as orders of sets and maps, where such a fault loses or duplicates entries. Please cover id arrays and sets of ids, and check sub-entity ids and paths in both directions.

The comparison helpers in zemu promise a three-way answer that is always -1, 0 or 1, and the less_ structs turn that answer into the order of a set or map. An ordered container needs more than a few correct answers. If a value sorts before another, the reverse question has to give 1, and each value has to be equal to itself. The present checks for sub-entity ids and paths pick single pairs, so they establish only part of that.

The sub-entity checks show the gap well. compareSubentId(face(9), edge) is expected to be -1, and this is the only pair there whose types differ. An implementation that answered -1 for any two different types, whichever came first, would still satisfy it. The direct path checks have the same hole for length: compareFullSubentPath(one, two) is expected to be -1, but two against one is not asked directly.

Id arrays are a larger gap. The summary at the top of the file speaks of object ids, sub-entity ids and full sub-entity paths, but not of arrays. Yet the header declares compareObjectIdArray with a rule of its own: the shorter array comes first, then the arrays compare element by element from the front. less_safeObjectId is in a similar position, since it is offered as the order of ids in sets and maps and deserves a check in that role.

I could write out the reverse of each existing pair by hand, but that doubles the lines and still leaves pairs out. Instead I add a small template, expectAscending, that takes a comparison function and a list of values in their expected order. It compares every value with every other and with itself, and derives the expected sign from the two positions. The value type follows from the function's signature, so one helper serves ids, arrays and paths. The existing single checks stay, because they name particular rules and fail with a more direct message.

For sub-entities I list face(-1), face(0), face(9) and edge, whose index is -5. Under the present lines, face(9) against edge is checked once, for -1. Under the new lines the same two values are compared in both directions, for -1 and for 1, and the four values give sixteen comparisons in all. The paths one, two, three and four are already in ascending order according to the checks around them, so they go into the helper as they are, and two against one now has to give 1.

For arrays I use the empty array, one holding only m_high, and then the pairs low-low, low-high and high-low. The single m_high has to sort before low-low, which a plain lexicographic comparison would get wrong, because it would look at the larger first id before the length. Low-high has to sort before high-low, which pins down that the comparison starts at the front. Since copies of an OdArray share one buffer, I also compare low-high with an array built separately from the same ids and expect 0, so that equality doesn't rest on a shared buffer.

The set of ids needs values on which less_safeObjectId and the plain order of OdDbObjectId disagree. The plain order goes by database first, in order of creation, and then by handle. The block table id of m_other, which I call twin, therefore comes after m_high in that order, because m_other is the second database. By handle it comes before m_high. I insert m_high twice along with twin, the null id and m_low, and expect four elements, with the null id first and m_high last. I leave the order between m_low and twin open there, since all this check needs is that both are kept although their handles are equal.

A failure inside a double loop is hard to read without context, so each comparison runs under a SCOPED_TRACE that gives the two positions in the list. No new include is necessary, because the helper header already brings in the initializer list. The only other text to adjust is the opening summary, which now has to mention id arrays. All the expected results follow from the documented rules, so the library itself stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks the zemu helpers against live databases: ordering and hashing of object ids, sub-entity
+ * Checks the zemu helpers against live databases: hashing ids, ordering ids, id arrays, sub-entity
  * ids and full sub-entity paths, and finding or making objects in a sub-dictionary under
  * kZemDatabaseKey, either in the named-objects dictionary or in an owner's extension dictionary.
  * It also covers making, finding and deleting dictionaries, splitting text and testing prefixes,
@@ -93,6 +93,21 @@
     return OdDbSubentId(OdDb::SubentType::kFaceSubentType, index);
 }
 
+/// Compares each value with every one of the list, itself included. The values are given in
+/// ascending order, so their positions tell the expected sign.
+template <class Value>
+void expectAscending(int (*compare)(Value const&, Value const&),
+                     std::initializer_list<Value> values)
+{
+    for (auto left = values.begin(); left != values.end(); ++left) {
+        for (auto right = values.begin(); right != values.end(); ++right) {
+            SCOPED_TRACE(testing::Message() << "positions " << left - values.begin() << " and "
+                                            << right - values.begin());
+            EXPECT_EQ(compare(*left, *right), (left > right) - (left < right));
+        }
+    }
+}
+
 }  // namespace
 
 // compareObjectId answers -1, 0 or 1 by handle. The null id sorts before any real id, and two null
@@ -128,6 +143,33 @@
     EXPECT_EQ(zemu::compareSubentId(face(-1), face(0)), -1);
     EXPECT_EQ(zemu::compareSubentId(face(2), face(1)), 1);
     EXPECT_EQ(zemu::compareSubentId(face(2), face(2)), 0);
+    expectAscending(zemu::compareSubentId, {face(-1), face(0), face(9), edge});
+}
+
+// The array with fewer ids sorts first, so {m_high} comes before {m_low, m_low}. Arrays of equal
+// length compare from the front, and the first id that differs decides.
+TEST_F(Orders, ShorterArraysOfIdsGoFirstThenIdById)
+{
+    const OdDbObjectIdArray empty{};
+    const OdDbObjectIdArray high{m_high};
+    const OdDbObjectIdArray lowLow{m_low, m_low};
+    const OdDbObjectIdArray lowHigh{m_low, m_high};
+    const OdDbObjectIdArray highLow{m_high, m_low};
+    expectAscending(zemu::compareObjectIdArray, {empty, high, lowLow, lowHigh, highLow});
+    // The same ids in a buffer of their own compare equal, too.
+    EXPECT_EQ(zemu::compareObjectIdArray(lowHigh, OdDbObjectIdArray{m_low, m_high}), 0);
+}
+
+// OdDbObjectId's own order would put twin last, since its database is the younger one. With
+// less_safeObjectId the handle decides, and twin is still kept beside m_low, whose handle it has.
+TEST_F(Orders, ASetOfIdsGoesByHandle)
+{
+    const OdDbObjectId twin = m_other->getBlockTableId();
+    const std::set<OdDbObjectId, zemu::less_safeObjectId> ordered{m_high, twin, OdDbObjectId(),
+                                                                  m_low, m_high};
+    EXPECT_EQ(ordered.size(), 4u);
+    EXPECT_TRUE(ordered.begin()->isNull());
+    EXPECT_EQ(*ordered.rbegin(), m_high);
 }
 
 // Path length decides first: one, with a single id, sorts before two despite its larger face
@@ -143,6 +185,7 @@
     EXPECT_EQ(zemu::compareFullSubentPath(three, two), 1);
     EXPECT_EQ(zemu::compareFullSubentPath(three, four), -1);
     EXPECT_EQ(zemu::compareFullSubentPath(four, four), 0);
+    expectAscending(zemu::compareFullSubentPath, {one, two, three, four});
 
     // Used as a set comparator, less_FullSubentPath puts the four paths, inserted out of order, as
     // one, two, three, four.
